flow_window_check plays its runs strictly one after another, although the refusing run and the accepting run use separate data folders and need nothing from each other. Since the game in the window moves in real time, a full check lasts as long as all the runs added up. Please offer `flow_window_check --together OUTPUT-FOLDER`, which plays those two at the same time, with the second start still after the accepting run. Each run's printed results must stay in one piece, in today's order. Without the option the order of play stays as it is. The usage text should show the option.

The cost of this tool is wall-clock time. Each run is a start of the game in its own child process, and a windowed game session goes by real time, so a faster processor does not shorten a race. InChild forks and then sits in waitpid until that child has ended. Main calls it three times in a row, so the total is the sum of the three runs.

Only one of those dependencies is real. The second start reads the kept file and the game data that RunAccepting wrote, as the comment above its call says, so it must come after. RunRefusing works in data-refuse and RunAccepting works in data-accept, and neither is given the other's folder. They are serialised only because InChild joins starting and waiting in one function.

Suppose, purely as an illustration, that refusing takes 150 seconds, accepting 180 and the second start 20. The present lines need 350 seconds. If the first two overlap, the total is the longer one plus the last, which is 200 seconds. No tuning of the work inside a frame could come near that, because the frames are mostly waiting for real time to pass.

So I split InChild into StartChild, which forks and returns a small ChildRun, and FinishChild, which waits for it and gives the failure count. With the two halves apart, main decides when to wait. By default it finishes the refusing run before it starts the accepting one, which is the present order. With `--together` it starts both and then waits for both.

I considered making the overlap the default and decided against it. Two windows compete for the processor and the graphics, and they share one display, where only one can have the focus. The checks have time limits in real seconds, so a weak machine could miss a limit that it meets today. What the game does when its window loses the focus also still has to be checked on the target display. An option lets a capable machine gain the time and leaves existing invocations with the order they rely on.

Threads inside one process are no alternative. The data folder override is set inside the child exactly so that it ends with that process, and the game probably keeps much other process-wide state. The fork is already there and gives that isolation for nothing, so I keep it.

The printed results need care. Two children writing to the same standard output would mix their lines, and a reader would have to sort out which line belongs to which run. The game's own printing, such as the screen names that the menu pilot prints, carries no run name. I therefore let the refusing run print straight away and hold back the accepting run's standard output in a temporary file, which the parent copies out once that run has ended. The refusing run is waited for first, so the printed order is refusing, accepting, second start in both modes.

The temporary file comes from std::tmpfile, opened before the fork, and the child points its standard output at it with dup2. Parent and child then share one file offset, so the parent must rewind before it reads, and it does so only after waitpid has returned. A pipe would be the other choice, but the parent would have to keep draining it while it waits for the first child, or the second would block when the pipe fills. A file has no such limit. Standard error is left alone, so messages there still appear at once and can mix.

A crash must still be visible. When the accepting child is killed by a signal, whatever it had flushed is already in the temporary file. FinishChild copies that out first and then prints the line about the abnormal end, so the message follows the output it belongs to. The count for such a child stays at one, and the cap at 100 on the exit status is untouched.

Failed calls need two small decisions. If fork fails, the pid is -1, and passing that to waitpid would wait for any child, which matters now that another one may be running. FinishChild therefore returns one failure before it reaches waitpid, as InChild does today, and closes the temporary file if there is one. If tmpfile fails, the run simply prints live. That may mix lines, but it loses none, and I prefer it to refusing to run the check.

For the arguments, take `flow_window_check out`. Today argc is 2, the test `argc != 2` is false, and out is argv[1]. Under the new lines together is false, the expected argc is 2, and argv[argc - 1] is the same argv[1]. Now take `flow_window_check --together out`. Today argc is 3, so it prints the usage and returns 2. Afterwards together is true, the expected argc is 3, and the folder is argv[2].

There is one deliberate difference for a single argument. `flow_window_check --together` is accepted today as a folder of that name. Afterwards it prints the usage and returns 2, because the folder is missing. Silently creating data folders under a directory called --together would be a poor answer to a forgotten argument, and anyone who really wants that name can pass `./--together`.

The lambda inDataFolder now returns a ChildRun instead of a count, and takes a flag that says whether the output is held. Its capture by copy still suits, since the callable is run inside StartChild in the child process, which has its own copy of everything the callable holds. Its comment speaks of the next run, which is too narrow once runs overlap, so I reword it to speak of the other runs. The comment at the top gains the new invocation and the conditions under which it makes sense.

A test should pin down a few things. Without the option, the accepting process must not exist before the refusing one has ended. With it, both must be alive together, the second start must begin only after the accepting run has ended, and the accepting run's lines must form one block after the refusing run's. A child that aborts after printing a line should give that line, then the abnormal-end message, and an exit status of 1 for the whole tool. The argument cases above complete the set.

@@ -5,7 +5,12 @@
 // prints PASS / FAIL per check. Under Xvfb:
 //   xvfb-run -s "-screen 0 1280x720x24" flow_window_check out-folder
 //
-// Each run is a child process, so every start is a real start of the game.
+// Each run is a child process, so every start is a real start of the game. The game in the window
+// goes by real time, so the runs last as long as their races do. To save time, the refusing and
+// the accepting run can be played at once, in two windows on the same display:
+//   xvfb-run -s "-screen 0 1280x720x24" flow_window_check --together out-folder
+// The checks' time limits are in real time as well, so this wants a machine that can draw two
+// games at full speed, and a display on which a window without the focus plays on.
 
 #include <SDL.h>
 #include <sys/wait.h>
@@ -762,14 +767,30 @@
     return player.failures();
 }
 
-// Runs one start of the game in a child process; its failures, or one when it crashed.
-int InChild(const std::function<int()>& run) {
+// One start of the game in a child process, from StartChild until FinishChild.
+struct ChildRun {
+    // Negative when the process could not be made.
+    pid_t child = -1;
+    // Takes the run's standard output while another run prints; null when the run prints live.
+    std::FILE* held = nullptr;
+};
+
+// Starts one run of the game in a child process and returns without waiting for it. With
+// `holdOutput` its standard output is kept back until FinishChild, so that the lines of two runs
+// under way at once do not mix. Standard error is always live.
+ChildRun StartChild(const std::function<int()>& run, bool holdOutput) {
+    ChildRun started;
+    // Opened before the fork, so both processes have the file. Should that fail, the run prints
+    // live: mixed lines are better than lost ones.
+    if (holdOutput) started.held = std::tmpfile();
     // fork copies unwritten output along with the process; without this flush the buffered lines
     // would be printed by both parent and child.
     std::fflush(stdout);
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
+    started.child = fork();
+    if (started.child == 0) {
+        // Redirects the descriptor, not just the stream, so everything the game itself prints goes
+        // to the file too.
+        if (started.held) dup2(fileno(started.held), STDOUT_FILENO);
         const int failures = run();
         // _exit skips stdio's flush as well as static destructors and exit handlers, so the
         // child's last lines must be pushed out here.
@@ -778,10 +799,36 @@
         // 100 keeps a failing run failing.
         _exit(failures > 100 ? 100 : failures);
     }
+    return started;
+}
+
+// Copies the output held back for a run to standard output and closes its file. Only for a run
+// that has ended: the two processes share one file position, which the rewind moves.
+void PrintHeld(std::FILE* held) {
+    std::rewind(held);
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), held)) > 0)
+        std::fwrite(block, 1, got, stdout);
+    std::fflush(stdout);
+    std::fclose(held);
+}
+
+// Waits for a started run to end and prints what was held back for it; its failures, or one when
+// it crashed or never started. Call it once for each run.
+int FinishChild(const ChildRun& started) {
+    // Must not reach waitpid, which takes -1 to mean any child and could collect the other run.
+    if (started.child < 0) {
+        if (started.held) std::fclose(started.held);
+        return 1;
+    }
     int status = 0;
     // A child killed by a signal has no exit status to read, so a crash counts as one failure,
     // whatever its checks had printed.
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
+    const bool exited = waitpid(started.child, &status, 0) >= 0 && WIFEXITED(status);
+    // Before the message below, so that the message follows the output of the run it is about.
+    if (started.held) PrintHeld(started.held);
+    if (!exited) {
         std::printf("FAIL the game's process ended abnormally\n");
         return 1;
     }
@@ -791,11 +838,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flow_window_check OUTPUT-FOLDER\n");
+    // The option alone, without a folder, gets the usage as well: it is not taken for the name of
+    // the output folder.
+    const bool together = argc > 1 && std::string(argv[1]) == "--together";
+    if (argc != (together ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: flow_window_check [--together] OUTPUT-FOLDER\n"
+                     "  --together  play the refusing and the accepting run at the same time\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     std::error_code error;
     for (const char* folder : {"data-refuse", "data-accept"}) {
         // Old data would make the first start look like a later one, so both folders are emptied.
@@ -809,20 +861,30 @@
         }
     }
     const auto inDataFolder = [](const fs::path& data, int (*run)(const fs::path&, const fs::path&),
-                                 const fs::path& shots) {
+                                 const fs::path& shots, bool holdOutput) {
         // The folder override is set inside the child, so it ends with that process and cannot
-        // reach the next run. The capture copies both paths.
-        return InChild([=] {
-            engine::SetDataFolderOverride(data);
-            return run(shots, data);
-        });
+        // reach the other runs, whether they come later or are under way at the same time. The
+        // capture copies both paths.
+        return StartChild(
+            [=] {
+                engine::SetDataFolderOverride(data);
+                return run(shots, data);
+            },
+            holdOutput);
     };
     int failures = 0;
-    failures += inDataFolder(out / "data-refuse", RunRefusing, out);
-    failures += inDataFolder(out / "data-accept", RunAccepting, out);
+    // These two share no data folder, and their pictures have different prefixes, so they may
+    // overlap. One window at a time stays the default, as the time limits were chosen for that.
+    const ChildRun refusing = inDataFolder(out / "data-refuse", RunRefusing, out, false);
+    if (!together) failures += FinishChild(refusing);
+    const ChildRun accepting = inDataFolder(out / "data-accept", RunAccepting, out, together);
+    // The refusing run prints live and is finished first, so the results come in the same order
+    // either way.
+    if (together) failures += FinishChild(refusing);
+    failures += FinishChild(accepting);
     // Must follow RunAccepting and share its folder: it reads the kept file and the game data
     // which that run wrote.
-    failures += inDataFolder(out / "data-accept", RunAgain, out);
+    failures += FinishChild(inDataFolder(out / "data-accept", RunAgain, out, false));
     std::printf("%s: %d failure(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
     return failures == 0 ? 0 : 1;
 }
